The send queue tests leave some ways of losing or garbling command text uncovered. A failed write makes the long-write tests hang instead of fail, and text sent beyond the expected end can go unnoticed. The failure result of `write_fully` has no test. The live queue is not checked when lines pass round the ring's end, nor is a second growth. Please cover these cases, make sure the interruption test really sees signals during its write, and have mismatches of the very long texts reported briefly. Existing checks must stay at least as strict.

The long-write tests share a weakness in how they end. In both of them a reader thread loops until it holds as many bytes as the test expects, and the main thread then joins it. If `write_fully` gives up early, the writing end of the socket pair stays open, so the reader blocks in `read` waiting for bytes that never come. The join then blocks as well, and a plain failure becomes a test that never finishes.

A small example shows this. `ShortWritesAndInterruptionsRetried` writes 2097152 characters. Suppose `write_fully` returned -1 after 1000000 of them. Under the present lines the `EXPECT_EQ` on the result records a failure, but `reader.join()` waits for the other 1097152 characters and the report never completes. With the writing end shut down before the join, the reader sees end of file after 1000000 characters, and the comparison can say what is missing.

The same stop condition hides the opposite fault. The reader leaves its loop once `got` is large enough, so text repeated after the expected end may simply stay in the socket. For the longest line the expected size is 1048576 characters and the buffer is 65536, so sixteen full reads reach the count exactly and a surplus would be left unread. Reading to the end of the stream closes that gap, because whatever was sent ends up in the compared string.

I therefore want one reader that both tests use, `PeerReader`. It reads in its own thread until the stream ends, and its `text()` shuts the writing end before it joins and returns the result. Shutting down only the sending direction leaves the bytes already queued readable, so nothing is lost. The destructor does the same, so a test that returns early cannot destroy a joinable thread, which would terminate the process.

A timeout around the existing loops would also end a hang, but it would need a limit that suits slow machines, and it would still not notice surplus text. End of stream is the exact condition, and the test controls it. The cost is that nothing more can be sent on that socket afterwards. That is fine here, because in both tests the long text is the last thing written.

Read errors need one consistent rule too. The reader in the interruption test tries again after any failed `read`, so a lasting error such as a bad descriptor would spin forever. The reader in the over-long line test stops at any failure, which would be wrong if a signal hit it. The shared reader retries only on `EINTR` and stops on end of file or any other error.

The interruption test also assumes its premise. `on_alarm` does nothing, so the test would pass just as well if the timer never fired. I make the handler count, set the count to zero right before `write_fully`, and require it to be above zero right after. This shows that signals arrived while the call ran. It does not show that each one struck a blocked write, but a 4096-byte send buffer against 2 MiB makes the writer block very often, so some probably do. The counter is a `std::atomic<int>`, because the handler may run in either thread.

`write_fully` is declared to return 0, or -1 with `errno`, and only the success half is pinned here. I add two failures. Descriptor -1 must give `EBADF`; this is the value the fixture stores in `engine_input_socket` when no engine is connected. The other is a peer that stops reading midway, where the expected error is `EPIPE`.

For the midway case I use `shutdown(fds[1], SHUT_RD)` after one read rather than `close`. Closing a local socket that still holds unread data can surface as `ECONNRESET`, which would make the expected value depend on timing. Shutting the reading side should give `EPIPE` whether the writer is blocked or about to write. Writing to such a socket can also raise `SIGPIPE`, whose default action would kill the test program, so the fixture ignores that signal and restores the previous action afterwards. `errno` is copied before the join, since later calls may change it.

On the queue side, the wrapped growth test works on a local `CommandQueue` and sets `read_index` by hand. That is good for exact indexes, but it does not show that real lines, released by prompts, survive the ring's end. A live test keeps two lines waiting, then repeatedly sends one and takes one until more than twice the ring size has been sent. The lengths vary in steps of 50 characters, so the ring's end should cut lines in different places.

With a ring of 16384, that loop runs 36 times, and the lines consumed add up to 32000 characters, so the read position is at 15616 and no longer at the start. The test then queues more than one ring's worth without a prompt. The size must become exactly four times what it was, and every waiting line must come out whole and in order, followed by an idle engine.

I take the starting size from `command_queue.size` after the first lines instead of writing 16384. `reset_command_queue` is described as forgetting queued text and the partial line, which says nothing about the size, so a ring grown by an earlier test may keep its size. Expressing the loop bounds and the growth relative to the starting size makes the test independent of that and of test order.

The second growth gets a local queue, where exact numbers are safe. One slot always stays free, so 16383 characters fit in 16384 and the next one grows the ring to 65536. In the same way 65535 characters fit there, and the 65536th makes the size 262144 and the mask 262143, with `read_index` at 0 and `write_index` at 65536. The text repeats every 23 letters, which does not divide any of the sizes, so a block copied to the wrong power-of-two offset shows up.

Finally, comparing these texts with `EXPECT_EQ` prints up to 2 MiB twice on a mismatch, while the bare `EXPECT_TRUE` on the wrapped ring says only that something differs. A small `same_text` helper returns a gtest `AssertionResult` with both sizes and the index of the first difference. It succeeds only on full equality, so no check becomes looser.

@@ -1,5 +1,6 @@
 // The command send queue: one line per prompt, growth past its first
-// size, redirection, refused over-long lines, and complete writes.
+// size and round its ring, redirection, refused over-long lines, and
+// writes that are complete or report their error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,56 @@
 #include "tests/gui/gui_test_util.h"
 
 namespace {
+
+// Compares long texts: EXPECT_EQ would print both in full, this gives their sizes and the place
+// where they part.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " characters instead of " << want.size()
+                                         << ", the first difference at index " << at;
+}
+
+// The letters repeat every 23, so a lost or doubled piece shifts all that follows unless its
+// length is a multiple of 23.
+std::string repeating_letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Reads one end of a socket pair in a thread of its own, at most `piece` bytes at a time, so that
+// the test can write more than the socket holds. It reads to the end of the stream: a write that
+// gave up early cannot leave it waiting, and text beyond the expected end is seen too.
+class PeerReader {
+public:
+    PeerReader(int read_end, int write_end, std::size_t piece)
+        : write_end_(write_end), thread_([this, read_end, piece] {
+              std::vector<char> buf(piece);
+              for (;;) {
+                  ssize_t n = read(read_end, buf.data(), buf.size());
+                  if (n > 0) got_.append(buf.data(), static_cast<std::size_t>(n));
+                  else if (n == 0 || errno != EINTR) break;
+              }
+          }) {}
+    ~PeerReader() { finish(); }
+    // All that was written. Shuts the writing end, so it comes after the last write.
+    const std::string &text() {
+        finish();
+        return got_;
+    }
+
+private:
+    void finish() {
+        if (!thread_.joinable()) return;
+        shutdown(write_end_, SHUT_WR);
+        thread_.join();
+    }
+    int write_end_;
+    std::string got_;  // the thread's until it is joined
+    std::thread thread_;  // last, since it uses got_ from its start
+};
 
 // A socket pair stands in for the engine: the queue writes to fds[0], and the tests read at fds[1]
 // what the engine would get. The queue and its flags are globals, so they are reset around each
@@ -106,6 +160,24 @@
         prompt();
         EXPECT_EQ(sent(), line);
     }
+}
+
+TEST_F(SendQueue, GrowsAgainWhenTheLastFreeSlotIsWanted) {
+    CommandQueue q = {0, 0, 0, 0, {}};
+    const std::string text = repeating_letters(65536);
+    // One slot stays free, so a ring holds one character less than its size.
+    queue_command_text(&q, text.substr(0, 16383).c_str());
+    EXPECT_EQ(q.size, 16384);
+    queue_command_text(&q, text.substr(16383, 1).c_str());
+    EXPECT_EQ(q.size, 65536);
+    queue_command_text(&q, text.substr(16384, 49151).c_str());  // 65535 are waiting now
+    EXPECT_EQ(q.size, 65536);
+    queue_command_text(&q, text.substr(65535).c_str());
+    EXPECT_EQ(q.size, 262144);
+    EXPECT_EQ(q.mask, 262143);
+    EXPECT_EQ(q.read_index, 0);
+    EXPECT_EQ(q.write_index, 65536);
+    EXPECT_TRUE(same_text(std::string(q.data.begin(), q.data.begin() + 65536), text));
 }
 
 TEST_F(SendQueue, GrowWhenWrappedCopiesInQueueOrder) {
@@ -123,7 +195,7 @@
     EXPECT_EQ(q.read_index, 0);
     // The 16383 waiting characters were moved to the front and the new one added behind them.
     EXPECT_EQ(q.write_index, 16384);
-    EXPECT_TRUE(std::string(q.data.begin(), q.data.begin() + 16384) == text) << "queue order kept";
+    EXPECT_TRUE(same_text(std::string(q.data.begin(), q.data.begin() + 16384), text)) << "queue order kept";
 }
 
 TEST_F(SendQueue, RedirectedTextGoesToTheFileOnly) {
@@ -149,6 +221,43 @@
                                                              "command_log_append list\n"}));
 }
 
+TEST_F(SendQueue, LinesGoWholeRoundTheRingAndThroughItsGrowth) {
+    std::deque<std::string> waiting;
+    int number = 0;
+    // The lengths vary, so that the end of the ring cuts lines in different places.
+    auto send_line = [&] {
+        std::string line = "echo \"" + std::to_string(number) +
+                           std::string(static_cast<std::size_t>(600 + 50 * (number % 13)),
+                                       static_cast<char>('a' + number % 26)) + "\"\n";
+        ++number;
+        send_command(line.c_str());
+        waiting.push_back(line);
+        return static_cast<int>(line.size());
+    };
+    auto take_line = [&] {
+        prompt();
+        EXPECT_EQ(sent(), waiting.front());
+        waiting.pop_front();
+    };
+    // Two lines always wait, so the queue never runs empty on its way round.
+    send_line();
+    send_line();
+    // Taken from the queue, since an earlier test may have left it larger than at first.
+    const int size = command_queue.size;
+    for (int total = 0; total <= 2 * size;) {
+        total += send_line();
+        take_line();
+    }
+    EXPECT_EQ(command_queue.size, size) << "a few waiting lines need no growth";
+    // Without prompts more than the ring holds piles up behind the text already consumed.
+    for (int total = 0; total <= size;) total += send_line();
+    EXPECT_EQ(command_queue.size, 4 * size);
+    while (!waiting.empty()) take_line();
+    prompt();
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(engine_idle, 1);
+}
+
 TEST_F(SendQueue, WaitEngineIdleReturnsAtOnceWhenIdle) {
     prompt();
     wait_engine_idle();
@@ -181,19 +290,9 @@
                                           " characters was not sent: the engine reads lines of at most " +
                                           std::to_string(KVX_INPUT_LIMIT - 1) + " characters.\n");
     // The longest line is more than the socket holds: read it meanwhile.
-    std::string got;
-    std::thread reader([&] {
-        char buf[65536];
-        while (got.size() < longest.size() + 1) {
-            ssize_t n = read(fds[1], buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-    });
-    prompt();
-    // got belongs to the reader thread until the join, so it is compared only afterwards.
-    reader.join();
-    EXPECT_EQ(got, longest + "\n") << "the longest line the engine reads goes whole";
+    PeerReader reader(fds[1], fds[0], 65536);
+    prompt();
+    EXPECT_TRUE(same_text(reader.text(), longest + "\n")) << "the longest line the engine reads goes whole";
 }
 
 TEST_F(SendQueue, SendQuitMarksQuit) {
@@ -207,15 +306,34 @@
     quit_sent = 0;
 }
 
-void on_alarm(int) {}
+// Atomic, because the signal may be handled in either thread.
+std::atomic<int> alarms{0};
+void on_alarm(int) { ++alarms; }
+
+// write_fully on its own, from fds[0] to fds[1].
+class WriteFully : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A write to a peer that is gone is to fail, not to end the process.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_pipe);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        int small = 4096;
+        // A small send buffer against 2 MiB of text makes the writer block again and again.
+        setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    }
+    void TearDown() override {
+        close(fds[0]);
+        close(fds[1]);
+        sigaction(SIGPIPE, &old_pipe, nullptr);
+    }
+    int fds[2] = {-1, -1};
+    struct sigaction old_pipe = {};
+};
 
 // A slow reader makes writes short; a timer's signal interrupts them.
-TEST(WriteFully, ShortWritesAndInterruptionsRetried) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    int small = 4096;
-    // A small send buffer against 2 MiB of text makes the writer block again and again.
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+TEST_F(WriteFully, ShortWritesAndInterruptionsRetried) {
     struct sigaction sa = {};
     sa.sa_handler = on_alarm;  // no SA_RESTART: a blocked write returns EINTR
     sigaction(SIGALRM, &sa, nullptr);
@@ -223,31 +341,45 @@
     itimerval every = {{0, 500}, {0, 500}};
     setitimer(ITIMER_REAL, &every, nullptr);
 
-    std::string text;
-    // The letters repeat every 23, so a lost or doubled piece shifts all that follows unless its
-    // length is a multiple of 23.
-    for (int i = 0; i < (1 << 21); ++i) text += static_cast<char>('a' + i % 23);
-    std::string got;
-    std::thread reader([&] {
-        char buf[1000];
-        while (got.size() < text.size()) {
-            ssize_t n = read(fds[1], buf, sizeof buf);
-            // The signal may hit this thread too: a read that fails is tried again, and only end
-            // of file stops the loop.
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            else if (n == 0) break;
-        }
-    });
+    const std::string text = repeating_letters(1 << 21);
+    PeerReader reader(fds[1], fds[0], 1000);
+    alarms = 0;
     EXPECT_EQ(write_fully(fds[0], text.data(), text.size()), 0);
-    reader.join();
+    EXPECT_GT(alarms.load(), 0) << "no signal came during the write";
+    const std::string &got = reader.text();
     // The timer stops before the default action returns, because a SIGALRM would then end the
     // process.
     itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
     signal(SIGALRM, SIG_DFL);
-    EXPECT_EQ(got, text);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_TRUE(same_text(got, text));
+}
+
+TEST_F(WriteFully, PeerGoneMidwayIsReported) {
+    const std::string text = repeating_letters(1 << 21);
+    std::thread reader([this] {
+        char buf[1000];
+        // Once something has come the write is under way, and far more than the socket holds is
+        // still to be written.
+        EXPECT_GT(read(fds[1], buf, sizeof buf), 0);
+        // Not close: with text left unread that could give ECONNRESET instead.
+        shutdown(fds[1], SHUT_RD);
+    });
+    errno = 0;
+    const int result = write_fully(fds[0], text.data(), text.size());
+    const int error = errno;  // before the join can change it
+    reader.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
+TEST_F(WriteFully, NoDescriptorIsReported) {
+    // -1 is what engine_input_socket holds while no engine is connected.
+    errno = 0;
+    const int result = write_fully(-1, "quit\n", 5);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 }  // namespace
